The process tests start programs and check ordinary exits, but they leave much of the promised behaviour around a program's end unproven. Please cover these cases: a program killed by a signal, both when its output is captured and when its end is awaited; no exit status while a program still runs; a status that survives a later wait; two programs that end separately; and a program that outlives its object. Captured runs should also show PATH lookup and that standard error stays out of the output. The tests should share their polling and gating code, and existing checks must stay.

The server relies on what `platform/process.h` promises about a program's end, and the tests prove only the ordinary half of it. `RunProgram` is checked with a shell that prints `hello` and exits with 3, and a `Process` is checked with a shell that also exits with 3. Nothing in those two tests distinguishes a normal exit from a death by signal, although the header gives the latter its own value, -1, in both interfaces.

That gap matters because a signal death is easy to get wrong. A raw wait status has to be decoded differently for an exit and for a signal, and code that reads the exit bits unconditionally can report 0 for a killed program. A caller would then take a crash for success. With only `exit 3` as input, such a mistake goes unnoticed.

For `RunProgram` I use a shell that runs `echo before; kill -KILL $$`. SIGKILL cannot be caught or ignored, so the result does not depend on the shell's own signal handling. The expected result is an `exit_code` of -1 and an `output` of `before\n`. The second check matters as well, because text written before the death still belongs to the captured output.

The existing `RunProgram` test uses an absolute path each time, so the documented PATH lookup is not exercised there. I run a bare `sh` that writes `out` to standard output and `err` to standard error. The expected output is exactly `out\n` with exit code 0, which covers the lookup and the rule that standard error is inherited rather than captured. A bare name that exists nowhere should still throw `OsError`. The word `err` shows up in the test's own standard error, which is harmless.

The `Process` test has a narrower weakness of its own. Its name says that the status is kept, yet it reads `exit_code()` once, before the final zero-timeout wait, and not again after it. That wait calls `TryAcquire`, which goes through `Ended()` a further time. An implementation that tried to reap the child again and overwrote the stored value would pass today. Reading the status once more after that wait, and expecting 3 again, closes this hole.

The same test checks that `Ended()` is false while the gate file is absent, but it says nothing about the status at that moment. The accessor returns an optional, so the right answer is an empty one rather than -1 or 0. I check `has_value()` there, because it states the expectation plainly and needs no further header.

For a signal death seen through `Process`, the program has to be held back until the test has looked at it while it runs. The present test does this with a shell loop that sleeps until a file exists and then runs `exit 3`. I need the same loop with `kill -KILL $$`, `exit 4`, `exit 5` and an `echo` behind it. Copying the quoting four more times would invite mistakes, so I put it into a small function, `OnceGateExists`, that takes the gate's path and the command. With `exit 3` it produces the same shell text as the present test, so that test keeps its meaning.

With the kill command, the wait on that single program should return index 0 within the 10000 ms limit, `Ended()` should be true and `exit_code()` should be -1. Before the gate is written, the optional is empty. Together, these checks separate "still running" from "ended by a signal", two states that a caller could otherwise confuse.

One running program cannot show whether two objects keep their ends apart. I start one that will exit with 4 and one that will exit with 5, and open the second gate first. The wait on both should return 1, the second status should be 5, and the first should still be running without a status. After that I open the first gate and wait on the first program alone. Waiting on both would be wrong at this point, because the second stays signalled and could satisfy the wait before the first has ended.

The last promise is that destroying a `Process` does not stop the program. I start a gated shell, confirm that it is running, reset the pointer, and only then open the gate. The shell writes `done` to a report, and the test waits for that text. The order is essential: if the gate were opened earlier, the program might finish before the object is destroyed, and the test would prove nothing. I do not test the background reaping here, since observing it would need the child's pid and an assumption about when the reaping happens.

Waiting for that report needs a poll, and `AwaitFile` already provides one. However, it is defined after the test for blocked signals, which therefore carries its own loop with the same 500 rounds of 10 ms. I move `AwaitFile` to the top of the anonymous namespace and let the signal test call it with a predicate that looks for `SigCgt`. The later check on `SigBlk` still receives the text that the poll read last. The only difference is that the first read happens before the first sleep instead of after it.

The comment on `AwaitFile` has to change with this use. It says that the result is empty when the file does not appear, and it relies on programs that write their file in one go. The signal test polls a copy made by `cp` and accepts it only once a certain field is present, so a timeout can also return a partial text. The new comment says that the last text read is returned, which is what the loop does.

I considered fixed sleeps instead of gate files, since they would make the shell commands shorter. They would also make the "still running" checks depend on the load of the machine, whereas a gate keeps the program alive until the test itself opens it. The time limits then bound only a failing run. The new expectations come from the contracts in the headers, so they should hold for the program as it stands.

@@ -20,11 +20,41 @@
 namespace corvane::platform {
 namespace {
 
+// Polls a file that a started program writes until `done` accepts its text,
+// for about 5 s at most; returns the text read last (empty without a file).
+std::string AwaitFile(const std::string& path,
+                      const std::function<bool(const std::string&)>& done) {
+  std::string text;
+  for (int i = 0; i < 500 && !done(text = testing::ReadFileOrEmpty(path)); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+// The arguments of a shell that runs `command` once the file `gate` exists,
+// so that the test decides when the program goes on.
+std::vector<std::string> OnceGateExists(const std::string& gate, const std::string& command) {
+  return {"/bin/sh", "-c", "while [ ! -e '" + gate + "' ]; do sleep 0.01; done; " + command};
+}
+
 TEST(Process, RunProgramCapturesOutputAndExitCode) {
   ProgramResult result = RunProgram({"/bin/sh", "-c", "echo hello; exit 3"});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.output, "hello\n");
   EXPECT_THROW(RunProgram({"/nonexistent/program"}), OsError);
+}
+
+TEST(Process, RunProgramSearchesThePathAndCapturesStandardOutputOnly) {
+  ProgramResult result = RunProgram({"sh", "-c", "echo out; echo err >&2"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_THROW(RunProgram({"no-such-program-anywhere"}), OsError);
+}
+
+TEST(Process, RunProgramReportsAKilledProgramWithItsOutput) {
+  ProgramResult result = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.output, "before\n");
 }
 
 TEST(Process, AStartedProgramDoesNotInheritBlockedSignals) {
@@ -40,11 +70,9 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(started);
 
-  std::string status;
-  for (int i = 0; i < 500 && status.find("SigCgt") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = testing::ReadFileOrEmpty(report);
-  }
+  const std::string status = AwaitFile(report, [](const std::string& text) {
+    return text.find("SigCgt") != std::string::npos;
+  });
   EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
   EXPECT_FALSE(StartProgram({"/nonexistent/program"}));
 }
@@ -52,9 +80,9 @@
 TEST(Process, ItsEndIsAWaitableAndItsStatusIsKept) {
   testing::TempRoot root;
   const std::string gate = root.path() + "/gate";
-  std::unique_ptr<Process> program = Process::Start(
-      {"/bin/sh", "-c", "while [ ! -e '" + gate + "' ]; do sleep 0.01; done; exit 3"});
+  std::unique_ptr<Process> program = Process::Start(OnceGateExists(gate, "exit 3"));
   EXPECT_FALSE(program->Ended());
+  EXPECT_FALSE(program->exit_code().has_value());
   Event stop(true, false);
   EXPECT_EQ(WaitForAny({&stop, program.get()}, 50), kWaitTimeout);
   testing::WriteFile(gate, "");
@@ -63,6 +91,19 @@
   EXPECT_EQ(program->exit_code(), 3);
   // Still signalled: a later wait sees the end at once.
   EXPECT_EQ(WaitForAny({&stop, program.get()}, 0), 1);
+  EXPECT_EQ(program->exit_code(), 3);
+}
+
+TEST(Process, AnEndByASignalIsReportedAsMinusOne) {
+  testing::TempRoot root;
+  const std::string gate = root.path() + "/gate";
+  std::unique_ptr<Process> program = Process::Start(OnceGateExists(gate, "kill -KILL $$"));
+  EXPECT_FALSE(program->Ended());
+  EXPECT_FALSE(program->exit_code().has_value());
+  testing::WriteFile(gate, "");
+  EXPECT_EQ(WaitForAny({program.get()}, 10000), 0);
+  EXPECT_TRUE(program->Ended());
+  EXPECT_EQ(program->exit_code(), -1);
 }
 
 TEST(Process, AProgramThatCannotStartRaisesWithItsErrno) {
@@ -75,15 +116,35 @@
   }
 }
 
-// Polls for a file that a started program writes; empty when it does not
-// appear (complete: the programs below write it in one go) within 5 s.
-std::string AwaitFile(const std::string& path,
-                      const std::function<bool(const std::string&)>& done) {
-  std::string text;
-  for (int i = 0; i < 500 && !done(text = testing::ReadFileOrEmpty(path)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return text;
+TEST(Process, TwoProgramsEndIndependently) {
+  testing::TempRoot root;
+  const std::string first_gate = root.path() + "/first";
+  const std::string second_gate = root.path() + "/second";
+  std::unique_ptr<Process> first = Process::Start(OnceGateExists(first_gate, "exit 4"));
+  std::unique_ptr<Process> second = Process::Start(OnceGateExists(second_gate, "exit 5"));
+  testing::WriteFile(second_gate, "");
+  EXPECT_EQ(WaitForAny({first.get(), second.get()}, 10000), 1);
+  EXPECT_EQ(second->exit_code(), 5);
+  EXPECT_FALSE(first->Ended());
+  EXPECT_FALSE(first->exit_code().has_value());
+  // The second stays signalled, so the first is awaited alone.
+  testing::WriteFile(first_gate, "");
+  EXPECT_EQ(WaitForAny({first.get()}, 10000), 0);
+  EXPECT_EQ(first->exit_code(), 4);
+  EXPECT_EQ(second->exit_code(), 5);
+}
+
+TEST(Process, AProgramOutlivesItsObject) {
+  testing::TempRoot root;
+  const std::string gate = root.path() + "/gate";
+  const std::string report = root.path() + "/report";
+  std::unique_ptr<Process> program =
+      Process::Start(OnceGateExists(gate, "echo done > '" + report + "'"));
+  EXPECT_FALSE(program->Ended());
+  program.reset();
+  // Only now may the program go on: it writes after the object is gone.
+  testing::WriteFile(gate, "");
+  EXPECT_EQ(AwaitFile(report, [](const std::string& text) { return !text.empty(); }), "done\n");
 }
 
 TEST(Process, AProgramStartedOnThePathIsFoundThereAndOnlyThere) {
